The ztload tests mostly take the tool's own word for what it did. In the reading-modes test, nothing looks at the rows the default mode stored, or at the table once every mode has run. The refusal test looks at the exit status only, so a ztload that stored rows and then exited with 2 would pass. We want these tests to read the LOAD table back through an ordinary client: the expected keys after a load, the same rows plus the inserted ones after the other modes, and an unchanged table after every refused command line.

The tests of ztload compare its output and exit status with fixed texts and numbers. That shows that the tool prints the right line, but a load generator is only useful if the line is true. The counts it prints are its own, so a mistake in how it counts or how it chooses keys can stay hidden behind a well-formed report. What is missing is a second witness, and the running server is the natural one.

The refusal test shows the gap most clearly. It runs kZtload with each bad argument and expects exit status 2, and it starts no server at all. With "-n 0" or "--keys 0", a tool that first connected, stored some rows and only then complained would have no server of the test's to store them in. The test therefore cannot tell a refusal before any work from one that comes after it.

The reading-modes test has a similar hole. After the load with "-n 40" it checks only that the status is 0, and then it relies on those rows. Each case in the loop is judged by its status and by a piece of its output. If a mode that is meant to read also stored a row at the very end of the list, the loop would finish without complaint.

I add one helper, StoredIds, which connects a client to the fixture's server, opens a recordset on LOAD, fetches the ID column in batches of up to 1000 rows and returns the values sorted. ServerFixture::Connect already gives a greeted client, and the client library documents this same create, open and fetch loop, so the helper needs nothing new from elsewhere. Sorting makes the result independent of the order in which the server returns the rows, which these tests have no reason to fix.

The alternative that the code suggests is admin::CheckCommand, which the first test already uses once the server is stopped. I keep it there, because it looks at the files offline. For the other places it fits badly: it would mean stopping the server before looking, while the refusal test has to look after each command line. It also reports totals, whereas the keys themselves are the interesting part here. Using ztload's own open mode as the witness would be circular.

In the first test, three clients with 25 rows each must leave 75 rows, and the helper's result has to have that size while the server is still running. I compare only the number there. How ztload divides keys among several clients is probably a matter of consecutive ranges, but these tests do not establish it, so I do not pin it down.

For the single client the keys can be exact. With "-n 40" the default mode should store the IDs 1 to 40, so I build that list with std::iota and compare the whole vector. Under the present lines, a tool that stored 0 to 39 and exited with 0 passes this step. Under the new lines, StoredIds returns a list starting with 0, the comparison fails at once, and gtest prints both lists. I make it an ASSERT because the later modes depend on these keys.

After the loop, the table must hold those 40 rows and the five from the insert case, which is given "-n 5 -f 1000". I expect 45 IDs, with the first 40 equal to the original keys and the next one at least 1000. Because the list is ascending, that last bound covers all five inserted rows. I do not demand exactly 1000 to 1004, since whether the first key is the -f value itself still has to be checked in the tool. The size check is an ASSERT, so indexing element 40 is safe.

The refusal test now gets its own database and server, and it stores four rows first. Starting from an empty table would be weaker, because an empty result from the helper could also come from a failed read. Each bad command line then runs with the fixture's port in front. For "-c 65" the present test is satisfied by exit status 2 alone. The new one also needs StoredIds to return the same four IDs as before. The "-p x" case keeps its meaning: the bad port follows the good one and is probably refused as it is parsed, so the status should still be 2.

The helper must not turn its own failures into plausible answers. If the client is not greeted, the recordset does not open or a batch cannot be fetched, it calls ADD_FAILURE and returns what it has. A caller then sees that failure next to any mismatch. The fetch loop leaves on the first bad batch, so it cannot spin on a broken connection. The recordset is declared after the client, so it is destroyed first, while its connection is still open.

The IDs are converted with std::atol, so any blanks in front of a number do not matter. The new standard calls need algorithm, memory and numeric among the includes. The comment at the top says only that bad arguments are refused, so I extend it to say that nothing is stored then. The existing expectations on status and output all stay, and the refusal list keeps the same twelve entries.

@@ -1,8 +1,12 @@
-// ztload against a real server: it stores what it reports, and refuses
-// arguments outside its bounds.
+// ztload against a real server: it stores what it reports, as a client
+// reading the table back sees it, and refuses arguments outside its bounds
+// without storing anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,36 @@
   return schema;
 }
 
+// The ID of every row of the LOAD table, ascending, as a client of the
+// running server reads them. A failed read fails the test.
+std::vector<long> StoredIds(ServerFixture& fixture) {
+  std::vector<long> ids;
+  const std::unique_ptr<Client> client = fixture.Connect();
+  if (client == nullptr) {
+    ADD_FAILURE() << "no greeting from the server";
+    return ids;
+  }
+  ztserver::Result<ztserver::Recordset> rs = ztserver::Recordset::Create(*client);
+  if (!rs.ok() || !client->RecordsetOpen(rs->handle(), "LOAD").ok()) {
+    ADD_FAILURE() << "cannot open a recordset on LOAD";
+    return ids;
+  }
+  for (bool end = false; !end;) {
+    ztserver::Result<ztserver::RowBatch> batch =
+        client->RecordsetFetchRows(rs->handle(), 1000, {"ID"});
+    if (!batch.ok()) {
+      ADD_FAILURE() << "cannot fetch rows after " << ids.size();
+      break;
+    }
+    for (const std::vector<std::string>& row : batch->rows) {
+      ids.push_back(std::atol(row[0].c_str()));
+    }
+    end = batch->end;
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 TEST(Ztload, StoresTheRowsItReports) {
   ServerFixture fixture(false);
   std::string err;
@@ -37,6 +71,7 @@
       0)
       << output;
   EXPECT_NE(output.find("clients 3  rows 75 "), std::string::npos) << output;
+  EXPECT_EQ(StoredIds(fixture).size(), 75u);
   fixture.server().Stop();
   std::ostringstream out, problems;
   EXPECT_EQ(admin::CheckCommand(fixture.folder().File("db.dat"), out, problems), 0) << out.str();
@@ -66,6 +101,9 @@
   const std::string load = kZtload + " -p " + std::to_string(fixture.port()) + " -s 60 ";
   std::string output;
   ASSERT_EQ(RunCommand(load + "-n 40", &output), 0) << output;
+  std::vector<long> keys(40);
+  std::iota(keys.begin(), keys.end(), 1);  // 1, 2, ... 40
+  ASSERT_EQ(StoredIds(fixture), keys);
 
   struct Case {
     std::string args;
@@ -89,14 +127,30 @@
     ASSERT_EQ(RunCommand(load + c.args, &output), 0) << c.args << "\n" << output;
     EXPECT_NE(output.find(c.expected), std::string::npos) << c.args << "\n" << output;
   }
+  // Of these cases only the insert one (-n 5 -f 1000) stored rows; the
+  // first 40 are still there.
+  const std::vector<long> ids = StoredIds(fixture);
+  ASSERT_EQ(ids.size(), 45u);
+  EXPECT_EQ(std::vector<long>(ids.begin(), ids.begin() + 40), keys);
+  EXPECT_GE(ids[40], 1000);
 }
 
+// A refused command line leaves the table of the server it names as it was.
 TEST(Ztload, RefusesArgumentsOutsideItsBounds) {
+  ServerFixture fixture(false);
+  std::string err;
+  ASSERT_TRUE(CreateDatabaseFiles(fixture.folder().File("db.dat"), LoadSchema(), err)) << err;
+  ASSERT_TRUE(fixture.Start()) << ReadFile(fixture.output());
+  const std::string load = kZtload + " -p " + std::to_string(fixture.port()) + " ";
+  std::string output;
+  ASSERT_EQ(RunCommand(load + "-n 4 -s 60", &output), 0) << output;
+  const std::vector<long> before = StoredIds(fixture);
+  ASSERT_EQ(before.size(), 4u);
   for (const char* args :
        {"-c 0", "-c 65", "-n 0", "-n 1000001", "-s 301", "-p x", "bogus", "--mode bogus",
         "--mode lookup -c 65", "--mode recordsets -c 2001", "--mode get --echo", "--keys 0"}) {
-    std::string output;
-    EXPECT_EQ(RunCommand(kZtload + " " + args, &output), 2) << args << "\n" << output;
+    EXPECT_EQ(RunCommand(load + args, &output), 2) << args << "\n" << output;
+    EXPECT_EQ(StoredIds(fixture), before) << args;
   }
 }
 
